Opening a preference store should refuse a file that is not ours and leave it unchanged. Today an SQLite database belonging to another program is switched to the WAL journal and given a prefs table. A prefs table whose key, kind or value column has another type, or whose primary key is not key alone, can also open as a store. Such files should be refused as not a preference store, with the mismatch named. The refusal should also give the true cause: a locked file is reported as damaged today, and a damaged file opened read-only is reported as write-protected. Empty files must still become stores.

Open makes one judgement about the file before it uses it: the `quick_check` pragma, which says whether the pages are sound. It does not say whose database it is. Any healthy SQLite file passes with the verdict "ok", and a writable one then goes on to `PRAGMA journal_mode = WAL` and `Exec(kCreateTable)`.

That order is the root of the first problem. Take a writable database that holds a single table called levels. Under the present lines `quick_check` answers "ok", the journal mode becomes WAL, and `CREATE TABLE IF NOT EXISTS` adds prefs next to levels. The statements then prepare without trouble, because the table they need has just been created. A mistyped path therefore turns somebody else's database into a preference store.

A file that already has a table called prefs is a second case. `IF NOT EXISTS` accepts it whatever its columns are, so the only remaining test is whether the statements compile. A missing column fails in `Prepare`, but only after the journal mode has been changed. A wrong type or a missing primary key does not stop a statement from compiling at all.

Those two differences matter. If value is declared TEXT, SQLite applies text affinity, so the integer 5 is stored as the text '5', and an int read probably then treats the row as damaged. If key is not the primary key, nothing in the table keeps a key to one row, although the store is built on one row per key. Both are better refused at open than discovered later as progress that reads back as defaults.

The reported cause is the third weakness. When `quick_check` itself fails, `cannotWrite` is true for a read-only store whatever the error code is, and every code outside its short list counts as damage. A file that is not a database, opened read-only, is therefore described as "the file is read-only or its folder is". A writable open that meets `SQLITE_BUSY` is described as "the file is damaged or not a database", which could lead a player to delete a good save because another program had it locked.

I want the decision made between the page check and the first write. `RequireStore` goes right after the `quick_check` verdict and ahead of the `readOnly_` branch, so it covers both modes and runs before the journal pragma. It only reads: one query over `sqlite_master` and, when the table exists, `PRAGMA table_info(prefs)`. A file refused there has had neither its journal mode nor its tables touched by us.

Marking our files with an application id would be the other obvious approach. I reject it because stores already on disk carry no such mark, so I would still need the layout check for them, and writing the mark would change the stored format. The table's layout is evidence that every store created by `kCreateTable` already has.

Comparing the stored `CREATE TABLE` text with `kCreateTable` would be shorter but too strict, since it would reject a table that differs only in spacing or in an additional column. `TableFault` checks what the store depends on instead: key, kind and value exist, their declared types are TEXT, INTEGER and none, and the primary key consists of key alone. An additional column outside the primary key is tolerated, because such a table can open today. Names and types are compared with `sqlite3_stricmp`, because SQLite ignores case there as well.

An empty database has to keep working, since that is what a new file is. It also covers a process killed after the switch to WAL but before the table was created. `RequireStore` therefore finds no fault when there is neither a prefs table nor any other object. If the file is writable, `Exec(kCreateTable)` makes the table as before; if it is read-only, `Prepare` still refuses it. Names beginning with sqlite_ are left out of the query, so SQLite's internal tables do not make a file look foreign.

Objects beside a valid prefs table are no reason to refuse. Somebody may have added an index or a trigger to a real store, and the file is still a store. Another object only counts when the table is absent, and then the message names it. For the levels example the new refusal ends with "not a preference store (it holds table 'levels' but no table prefs)". A view called prefs falls under the same rule, because only an object of type table satisfies the test.

For the value column declared TEXT, the present lines let the file open and the new ones refuse it with "column value of table prefs has type 'TEXT'". When a column is missing, the file is refused both before and after, and the text still begins "not a preference store (", but the part in parentheses becomes our wording, such as "table prefs has no column kind", in place of SQLite's.

For the causes, `OpenCause` looks at the primary result code before it considers whether the store is read-only. `SQLITE_NOTADB` and `SQLITE_CORRUPT` always mean damage, `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another program holds the lock, and the four codes that `cannotWrite` lists today keep the write-protection text. Any other code keeps the answer it gets now, which still depends on `readOnly_`. A verdict other than "ok" goes through the same function as `SQLITE_CORRUPT`, so its message is unchanged. The schema queries can also meet a lock, and they report it in the same way.

Several throws build the same "prefs: cannot open" prefix by hand, and the new check would add two more. I put that prefix in `CannotOpen` and the store wording in `NotAStore`, and let the existing throws use them with their present texts. `EachRow` owns its statement through a `unique_ptr`, because the callbacks build strings and may throw; a statement left unfinalized would keep the connection from closing completely.

Tests should build a database with only a levels table, expect `PrefsError`, and then check with plain SQLite that its journal mode and its list of tables are the same as before. Further cases should cover a TEXT value column, a table without a primary key, a two-column primary key, and a valid store with an extra table, which must still open. A zero-byte file must open writable and accept a value. For the causes, a garbage file opened read-only should mention damage, and a rollback-journal file held under an exclusive lock should mention the lock.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +23,16 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+// The columns a file's table must have to be a store, with the types kCreateTable declares.
+struct StoreColumn {
+    const char* name;
+    const char* type;  // empty: none declared, so SQLite keeps each value in its own type
+};
+constexpr StoreColumn kStoreColumns[] = {{"key", "TEXT"}, {"kind", "INTEGER"}, {"value", ""}};
+// Everything a file holds, SQLite's own objects (sqlite_...) left out.
+constexpr const char* kObjects =
+    "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
+constexpr const char* kTableColumns = "PRAGMA table_info(prefs)";
 // A write updates the key's row and inserts one only when there is none: most writes change a
 // key written before, and a plain UPDATE is the cheapest statement for them (an upsert costs
 // SQLite several allocations more per row).
@@ -79,6 +92,123 @@
     return quoted;
 }
 
+PrefsError CannotOpen(const std::filesystem::path& file, const std::string& cause) {
+    return PrefsError("prefs: cannot open " + file.string() + ": " + cause);
+}
+
+std::string NotAStore(const std::string& detail) {
+    return "not a preference store (" + detail + ")";
+}
+
+// Why the file could not be read while opening it; `detail` is SQLite's own message.
+std::string OpenCause(int rc, bool readOnly, const std::string& detail) {
+    const std::string damaged = "the file is damaged or not a database (" + detail + ")";
+    const std::string cannotWrite = "the file is read-only or its folder is (" + detail + ")";
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return damaged;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program holds the store's lock (" + detail + ")";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return cannotWrite;
+        default:
+            return readOnly ? cannotWrite : damaged;
+    }
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr ? text : "";
+}
+
+// Calls `visit` on each row a statement answers; returns SQLITE_DONE, or the error that ended it.
+template <typename Visit>
+int EachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // Finalized even when `visit` throws: a statement left over would keep the file open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        visit(statement);
+    }
+    return rc;
+}
+
+// A column of the prefs table found in a file.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool inKey;
+};
+
+// What keeps a prefs table from being a store's; empty when nothing does. Further columns
+// outside the primary key are let be.
+std::string TableFault(const std::vector<TableColumn>& columns) {
+    for (const StoreColumn& wanted : kStoreColumns) {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [&](const TableColumn& column) {
+                return sqlite3_stricmp(column.name.c_str(), wanted.name) == 0;
+            });
+        if (found == columns.end()) {
+            return std::string("table prefs has no column ") + wanted.name;
+        }
+        if (sqlite3_stricmp(found->type.c_str(), wanted.type) != 0) {
+            return "column " + found->name + " of table prefs has type " + Quoted(found->type);
+        }
+    }
+    for (const TableColumn& column : columns) {
+        if (column.inKey != (sqlite3_stricmp(column.name.c_str(), "key") == 0)) {
+            return "the primary key of table prefs is not the column key alone";
+        }
+    }
+    return {};
+}
+
+// Throws unless the file is a store or holds nothing yet. Only reads.
+void RequireStore(sqlite3* db, const std::filesystem::path& file, bool readOnly) {
+    bool hasTable = false;
+    std::string stranger;  // the first object that is not the store's table
+    int rc = EachRow(db, kObjects, [&](sqlite3_stmt* row) {
+        const std::string type = ColumnText(row, 0);
+        const std::string name = ColumnText(row, 1);
+        if (type == "table" && sqlite3_stricmp(name.c_str(), "prefs") == 0) {
+            hasTable = true;
+        } else if (stranger.empty()) {
+            stranger = type + " " + Quoted(name);
+        }
+    });
+    std::vector<TableColumn> columns;
+    if (rc == SQLITE_DONE && hasTable) {
+        rc = EachRow(db, kTableColumns, [&](sqlite3_stmt* row) {
+            // table_info answers: cid, name, type, notnull, dflt_value, pk.
+            columns.push_back(
+                {ColumnText(row, 1), ColumnText(row, 2), sqlite3_column_int(row, 5) != 0});
+        });
+    }
+    if (rc != SQLITE_DONE) {
+        throw CannotOpen(file, OpenCause(rc, readOnly, sqlite3_errmsg(db)));
+    }
+
+    std::string fault;
+    if (hasTable) {
+        fault = TableFault(columns);
+    } else if (!stranger.empty()) {
+        fault = "it holds " + stranger + " but no table prefs";
+    }
+    if (!fault.empty()) {
+        throw CannotOpen(file, NotAStore(fault));
+    }
+}
+
 // FNV-1a, 64 bits: the fingerprint of a store's rows.
 void Mix(std::uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -109,8 +239,7 @@
         (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        throw PrefsError("prefs: cannot open " + file_.string() + ": " +
-                         (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+        throw CannotOpen(file_, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options.busyTimeoutMs);
@@ -121,18 +250,13 @@
     // defaults out of it; the store is small, so reading it once costs little.
     std::string verdict;
     if (!QueryText(db_, "PRAGMA quick_check(1)", verdict)) {
-        const int rc = sqlite3_extended_errcode(db_) & 0xff;
-        const bool cannotWrite = readOnly_ || rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN ||
-                                 rc == SQLITE_PERM || rc == SQLITE_AUTH;
-        throw PrefsError("prefs: cannot open " + file_.string() +
-                         (cannotWrite
-                              ? ": the file is read-only or its folder is (" + verdict + ")"
-                              : ": the file is damaged or not a database (" + verdict + ")"));
+        throw CannotOpen(file_, OpenCause(sqlite3_extended_errcode(db_), readOnly_, verdict));
     }
     if (verdict != "ok") {
-        throw PrefsError("prefs: cannot open " + file_.string() +
-                         ": the file is damaged or not a database (" + verdict + ")");
-    }
+        throw CannotOpen(file_, OpenCause(SQLITE_CORRUPT, readOnly_, verdict));
+    }
+    // Before the first write: another program's database must stay as it is.
+    RequireStore(db_, file_, readOnly_);
 
     if (readOnly_) {
         Log::Warning("prefs: " + file_.string() +
@@ -140,13 +264,14 @@
     } else {
         std::string mode;
         if (!QueryText(db_, "PRAGMA journal_mode = WAL", mode)) {
-            throw PrefsError("prefs: cannot open " + file_.string() + ": " + mode);
+            throw CannotOpen(file_, mode);
         }
         if (sqlite3_stricmp(mode.c_str(), "wal") != 0) {
             Log::Warning("prefs: " + file_.string() + " cannot use the WAL journal (" + mode +
                          "); writes stay durable but slower");
         }
         Exec("PRAGMA synchronous = NORMAL");
+        // Makes the table in an empty file; RequireStore refused any other file without it.
         Exec(kCreateTable);
     }
 
@@ -177,7 +302,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw PrefsError("prefs: cannot open " + file_.string() + ": " + text);
+        throw CannotOpen(file_, text);
     }
 }
 
@@ -185,8 +310,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
-        throw PrefsError("prefs: cannot open " + file_.string() + ": not a preference store (" +
-                         sqlite3_errmsg(db_) + ")");
+        throw CannotOpen(file_, NotAStore(sqlite3_errmsg(db_)));
     }
     return statement;
 }
